The floating ticket tests compare an accepted order in the case table only by error and price, so a wrong direction or volume passes there. The prices on the buy and sell buttons, and the offset sent for each open/close choice, have no check either. Please cover these, and check that for opposite, queue and limit-up/down pricing the domestic order goes out at the button's price.

The loop over the order cases compares `t.Error` with the expected text and, when the error is empty, compares `c.price` with `t.Price`. `t.Direction` and `t.Volume` are never looked at there, although both belong to what is sent. The confirmation check right after the loop pins a text containing 卖 and 数量:2, but a correct text says little about the character in `Direction`. `TFloatTicket` starts with `Direction` and `Offset` both at '0', so a rule that forgot to set either one would look right for a buy that opens.

Take the arguments false, index 0, sell, open, `kFloatOpposite`, volume 1 with the `Book()` quote. The expected ticket has price 3499, direction '1' and volume 1. Under the present loop, a ticket with price 3499 and direction '0' passes, which means a sell could go out as a buy unnoticed. With the direction compared against `c.sell`, that ticket fails. Comparing `c.volume` with `t.Volume` likewise catches a ticket that keeps the default of 0 lots. Both comparisons belong inside the `t.Error.empty()` branch, because a rejected ticket sends nothing and its other fields carry no promise.

The second gap is the link between what the window shows and what it sends. `FloatButtonPrices` supplies the prices on the two buttons, while `PrepareFloatOrder` supplies the price of the order, so a user relies on the two agreeing. I want one small table with both sides of each price type: 3501 and 3499 for opposite, 3499 and 3501 for queue, 3700 and 3300 for limit-up/down. Each row checks the button prices first, then prepares a buy and a sell and compares each ticket's price with the matching button. A separate test suits this better than more rows in the existing loop, since that loop handles one side at a time and has no place for a pair of prices.

I leave `kFloatLimit` out of the new table. Its price is the typed one, so there is no quote-derived pair to compare, and what the buttons show for it still has to be checked in the implementation. I also keep the new test to the domestic service, because the foreign one has no limit prices and the limit-up/down row would mean something different there.

The offsets need choices other than opening, because '0' is also the default. The items in order are 开仓, 平仓 and 平今, which should send '0', '1' and '3'. The test walks all three, checks `FloatOffsetCode` and then checks `t.Offset` of a sell prepared with the same choice, so the mapping and its use are pinned together. The expected characters are written as literals, because comparing the ticket only with `FloatOffsetCode` would let the same mistake pass on both sides. All prices are whole numbers, so exact comparison of the doubles is safe.

@@ -115,11 +115,45 @@
         EXPECT_EQ(c.error, t.Error) << c.priceType << " " << c.typed;
         if (t.Error.empty()) {
             EXPECT_EQ(c.price, t.Price) << c.priceType;
+            EXPECT_EQ(c.sell ? '1' : '0', t.Direction) << c.priceType;
+            EXPECT_EQ(c.volume, t.Volume) << c.priceType;
         }
     }
     EXPECT_EQ("确认订单:\r\n合约:rb2410 螺纹钢  卖  平今\r\n价格:3499  数量:2",
               PrepareFloatOrder(false, "rb2410 螺纹钢", 0, true, 2, kFloatOpposite, 0, 0, 2, "2", q)
                   .Confirm);
+}
+
+TEST(FloatOrderRules, OrdersSendTheButtonPriceAndTheChosenOffset) {
+    const auto q = Book();
+    struct Case {
+        int32_t priceType;
+        double buy, sell;
+    };
+    const Case cases[] = {
+        {kFloatOpposite, 3501, 3499},
+        {kFloatQueue, 3499, 3501},
+        {kFloatLimitUpDown, 3700, 3300},
+    };
+    for (const Case& c : cases) {
+        const TButtonPrices shown = FloatButtonPrices(c.priceType, q);
+        EXPECT_EQ(c.buy, shown.Buy) << c.priceType;
+        EXPECT_EQ(c.sell, shown.Sell) << c.priceType;
+        for (const bool sell : {false, true}) {
+            const TFloatTicket t = PrepareFloatOrder(false, "rb2410 螺纹钢", 0, sell, 0,
+                                                     c.priceType, 0, 0, 1, "1", q);
+            EXPECT_EQ("", t.Error) << c.priceType << " " << sell;
+            EXPECT_EQ(sell ? shown.Sell : shown.Buy, t.Price) << c.priceType << " " << sell;
+        }
+    }
+    // Open, close and close today, in the order of the open/close choices.
+    const char offsets[] = {'0', '1', '3'};
+    for (int32_t openClose = 0; openClose < 3; ++openClose) {
+        EXPECT_EQ(offsets[openClose], FloatOffsetCode(openClose)) << openClose;
+        const TFloatTicket t = PrepareFloatOrder(false, "rb2410 螺纹钢", 0, true, openClose,
+                                                 kFloatOpposite, 0, 0, 2, "2", q);
+        EXPECT_EQ(offsets[openClose], t.Offset) << openClose;
+    }
 }
 
 class FloatHintTest : public test::CalcTest {};
